If a cross section is replaced while its animation is running, by New, a load, or an undo or redo of either, the sweep carries on with the chart framed for the old section. The animation should end at that point, so the new section shows properly.

When the workspace emits documentReplaced, the handler in followWorkspace puts the new description in its field, moves the cursor to position 0 and resets the chart title. It does nothing about the water-level animation. WaterLevelAnimation::start fixes the chart's axes and computes the timer interval from the section and gage settings of that moment, so after a replacement both belong to a document that is gone. The timer keeps ticking and the inputs stay off until the user stops the sweep.

I want to stop the sweep in this handler, because the signal covers New, a load, and an undo or redo of either. Stopping it in the New and Load menu entries would miss undo, and would also end the animation when the user cancels the command. Listening to pointsChanged is no better: starting a sweep can settle a pending row, so the sweep could stop itself. Restarting automatically is also wrong, since a new document may have no points or bounds to sweep through.

Take a section with stations 0 to 100. The sweep's frame adds 2 % on each side, so the axis is held at -2 to 102. If the user loads a section with stations 500 to 600, today it lies entirely outside that axis while the level keeps moving. With the change, stop() runs first, and it probably returns the axes to automatic, so 500 to 600 comes into view. If no sweep is running, the running() check skips the call, so a zoom the user has set is not disturbed by it.

A sweep halted by a tick error still counts as running, so replacing the document ends that one too, and the comment in advanceWaterLevel has to say so. The handler now also relies on animation_, which belongs in the constructor's note on ordering. A test should load during a sweep and check that running() is false, the timer is inactive and the grid is enabled. It should also check that cancelling the load leaves the sweep running.

@@ -63,7 +63,8 @@
 
 // The order of steps matters: buildPanel must create the settings panel, grid and buttons, and
 // buildMenus must create "stopAnimationAction", before the animation is assembled from them;
-// followWorkspace needs the description field; startUp runs last, once everything exists.
+// followWorkspace needs the description field and the animation; startUp runs last, once
+// everything exists.
 MainWindow::MainWindow(Workspace& workspace, QWidget* parent)
     : QMainWindow(parent), workspace_(workspace) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -330,9 +331,14 @@
         if (description_->text() != text)
             description_->setText(text);
     });
-    // After a New or Load, the cursor goes to position 0 so a long description shows from its
-    // start.
+    // After a New or Load, or an undo or redo of either, a running animation ends, and the
+    // cursor goes to position 0 so a long description shows from its start.
     connect(&workspace_, &Workspace::documentReplaced, this, [this] {
+        // The sweep's axes and timer interval were made for the section and the settings that
+        // are gone. It is not started again by itself: the new document may have nothing to
+        // sweep through yet. Without a sweep the chart's axes are left as the user has them.
+        if (workspace_.waterLevel().running())
+            animation_->stop();
         description_->setText(workspace_.descriptionText());
         description_->setCursorPosition(0);
         resetChartTitle();
@@ -480,7 +486,8 @@
             animation_->tick();
         } catch (...) {
             // The error box runs an event loop of its own: a timer left running would put up a
-            // new box at every tick. The animation stays running until the user stops it.
+            // new box at every tick. The animation stays running until the user stops it or
+            // the document is replaced.
             animationTimer_->stop();
             throw;
         }
